Saving a destination printer's settings can damage what is already stored. SetDevmode accepts a DEVMODE whose dmSize is too small for GetDevmode to accept, returns success and overwrites the good record, so the user's settings are gone. SetTrays can return 0 although one of the two trays was changed, which leaves a pair nobody chose.

SetDevmode should return 0 for such a record and leave the stored one alone. SetTrays should treat the trays as one choice: if either write fails, or the key cannot be refreshed beforehand, it returns 0, and a Tray1 already written is put back where the registry still allows it.

The two setters fail in different ways, but the result for the user is the same: a save that did not work costs them settings that were fine before. SetDevmode checks only for a null pointer and then writes dmSize + dmDriverExtra bytes, whatever dmSize says. GetDevmode is stricter, because it returns nullptr when dmSize is below kDevmodeHeader. A record can therefore be written with success and never be read again. SetTrays writes Tray1 and Tray2 unconditionally and combines the results afterwards, and its own comment admits that a return of 0 can mean that one tray was changed.

Take a DEVMODE with dmSize 0 and dmDriverExtra 620. Today SetDevmode passes 620 bytes to SetBinary and returns 1 if that write succeeds. The next GetDevmode gets 620 bytes, which is enough for the header check, then finds dmSize 0 and returns nullptr. The earlier record has been overwritten, and the caller was told that all went well. With the new check SetDevmode returns 0 before anything is written, so the earlier record is still there for GetDevmode to return.

For the trays, assume 3 and 4 are stored and the caller asks for 7 and 0xFFFF. If the write of Tray2 fails, the present code returns 0 and leaves 7 and 4. If the write of Tray1 fails and that of Tray2 succeeds, it returns 0 and leaves 3 and 0xFFFF. In the new code a failed Tray1 write ends the call before Tray2 is touched, and a failed Tray2 write is followed by an attempt to restore Tray1 to 3. Both cases then end with 3 and 4, provided that the restoring write itself succeeds.

For the DEVMODE I want one rule shared by the reader and the writer, not a second copy of the comparison in SetDevmode. A small helper, AnnouncedSize, returns the 32-bit sum of dmSize and dmDriverExtra, or 0 when dmSize does not reach kDevmodeHeader. Zero is safe as the refusal value, because an accepted dmSize is at least kDevmodeHeader and the sum is therefore never 0. GetDevmode compares the result with the size of the stored value, and SetDevmode uses it as the length to write. The reader accepts exactly the same records as before: 156 plus 620 still needs 776 bytes, and a longer value still passes.

I considered making SetDevmode demand a full sizeof(DEVMODE), but that would refuse records that GetDevmode accepts today, such as those of a driver with a shorter public part. The rule should be only that what is written can be read back. A null pointer keeps its meaning and still deletes the value, since that test comes before the new one.

For the trays, the simplest alternative is to stop after a failed first write. That covers only half of the problem, because a failed second write would still leave a mixed pair. Restoring Tray1 needs its earlier state, and GetDword is not enough for that: with a default of 0 it cannot tell a missing value from a stored 0 or from a value of another type. I therefore use QueryValue, which reports whether the value exists, together with its type and its bytes. An existing value goes back through SetTypedValue, and a missing one is restored by deleting the Tray1 that was just created.

Two properties of CRegistryKey matter here. The pointer from QueryValue points into the object's data buffer and is valid only until the next read or write, so the bytes must be copied before SetDword runs; a std::vector does that. Also, a value that has grown since the last refresh reads as absent, and the restore would then delete something that exists. Calling QueryInfo first closes that gap. If the refresh fails, SetTrays returns 0 without writing, because it would have no reliable state to go back to.

The restore is an attempt, not a guarantee. If the key was deleted by another process between the two writes, putting Tray1 back fails as well, and the result is 0 in either case. I discard the result of the restore explicitly, since those functions are marked nodiscard and the caller cannot be told more than 0. When both writes succeed, they still happen in the order Tray1, Tray2 and the return value is still 1, so the existing test that stores 7 and 0xFFFF should see no difference.

A test for SetDevmode should store a valid record, pass one with dmSize 0, expect 0 and then read the first record back. For SetTrays, an injected write fault on the key makes the first write fail, and the test can expect 0 with both old trays intact. The registry's fault injection works per key and not per value, so a failure of the second write alone is harder to provoke, and the restore branch probably needs careful review instead.

@@ -2,6 +2,7 @@
 #include "support/system/settings/CDestPrinterSettingsKey.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "support/system/settings/SettingsStore.h"
@@ -10,6 +11,14 @@
 
 // A DEVMODE must hold at least the fields that give its sizes.
 constexpr DWORD kDevmodeHeader = offsetof(DEVMODE, dmFields) + sizeof(DWORD);
+
+// The size in bytes that a DEVMODE announces for itself, driver bytes included; 0 when its dmSize
+// does not cover the header. At least kDevmodeHeader bytes must be readable at `devmode`.
+DWORD AnnouncedSize(const DEVMODE* devmode) {
+  if (devmode->dmSize < kDevmodeHeader) return 0;
+  // The sum is formed in 32 bits, as two WORDs can add up to 131070.
+  return static_cast<DWORD>(devmode->dmSize) + devmode->dmDriverExtra;
+}
 
 int OpenDestination(CRegistryKey& key, HKEY root, LPCTSTR printer, LPCTSTR destination, int mode) {
   TCHAR path[MAX_PATH];
@@ -45,18 +54,20 @@
   // buffer.
   if (!GetBinary(TEXT("Devmode"), &data, &size) || size < kDevmodeHeader) return nullptr;
   const auto* devmode = reinterpret_cast<const DEVMODE*>(data);
-  // The sum is formed in 32 bits, as two WORDs can add up to 131070. A dmSize of 156 with 620
-  // extra bytes needs a value of at least 776 bytes; a longer one is accepted.
-  if (devmode->dmSize < kDevmodeHeader || static_cast<DWORD>(devmode->dmSize) + devmode->dmDriverExtra > size)
-    return nullptr;
-  return devmode;
+  // A dmSize of 156 with 620 extra bytes needs a value of at least 776 bytes; a longer one is
+  // accepted.
+  const DWORD announced = AnnouncedSize(devmode);
+  return announced != 0 && announced <= size ? devmode : nullptr;
 }
 
 int CDestPrinterSettingsKey::SetDevmode(const DEVMODE* devmode) {
   if (!devmode) return DeleteValue(TEXT("Devmode"));
+  // A record that GetDevmode would not give back is refused here, before it can replace a good one.
+  const DWORD announced = AnnouncedSize(devmode);
+  if (announced == 0) return 0;
   // The length comes from the structure itself, so the caller must pass one block in which the
   // dmDriverExtra bytes directly follow the dmSize bytes.
-  return SetBinary(TEXT("Devmode"), devmode, static_cast<DWORD>(devmode->dmSize) + devmode->dmDriverExtra);
+  return SetBinary(TEXT("Devmode"), devmode, announced);
 }
 
 SIZE CDestPrinterSettingsKey::GetAddMargin() {
@@ -73,9 +84,23 @@
 }
 
 int CDestPrinterSettingsKey::SetTrays(WORD tray1, WORD tray2) {
-  // Both writes are made before either result is tested, so a return of 0 can still mean that one
-  // of the trays was changed.
-  const int first = SetDword(TEXT("Tray1"), tray1);
-  const int second = SetDword(TEXT("Tray2"), tray2);
-  return first && second ? 1 : 0;
+  // The two trays are one choice, so Tray1 is saved first and put back when Tray2 cannot be
+  // written. Without the refresh, a Tray1 that has grown meanwhile would be taken for absent.
+  if (!QueryInfo()) return 0;
+  const BYTE* data = nullptr;
+  DWORD type = 0;
+  DWORD size = 0;
+  const bool existed = QueryValue(TEXT("Tray1"), &data, &type, &size) != 0;
+  // A copy, as the next write reuses the data buffer.
+  const std::vector<BYTE> saved(data, data + size);
+
+  if (!SetDword(TEXT("Tray1"), tray1)) return 0;
+  if (SetDword(TEXT("Tray2"), tray2)) return 1;
+  // The result is 0 whether or not the old value can be put back.
+  if (existed) {
+    static_cast<void>(SetTypedValue(TEXT("Tray1"), type, saved.data(), size));
+  } else {
+    static_cast<void>(DeleteValue(TEXT("Tray1")));
+  }
+  return 0;
 }
